A RUN without windows gets its answers from the stand-ins in this file, but six operations are missing from them: the variable grid's cell, the estimate table's continue button, the message window's and histogram window's visibility, the progress time cell, and closing the histogram window. Those answers come silently from defaults in the interfaces, so a changed default would alter headless RUNs unnoticed. The stand-ins should state their whole behaviour here. The repeated fallback rule of the three accessors should be written once, and a stand-in should not be able to gain state. Results stay as they are today.

The three classes here are what the engine talks to when no window is installed, so together they define a headless RUN. They look complete, because nearly every line is an `override` with an empty body or a fixed answer. They are not: `VariableCell`, `HideEstimateContinue`, `MessageWindowVisible`, `ProgressTimeCell`, `HistogramWindowVisible` and `CloseHistogramWindow` have bodies in the interfaces, and the stand-ins inherit those without saying so.

The cause is that these six are not pure virtual. For a pure virtual operation the compiler insists that `NoRunMainWindow` and the other two classes answer it; for one with a default it says nothing. The interface defaults also serve any other implementation that does not care about the operation, for instance a recording double in a test. Someone could adjust a default for that audience and change every RUN without windows at the same time, with nothing in this file to show it.

I want the answers written next to the others, with the values they have now. `VariableCell` and `ProgressTimeCell` return an empty string, the two visibility questions return false, and the two commands do nothing. `ProgressTimeCell` deserves a comment, because the same class receives `ProgressChanged` with a view that carries the times. A reader could reasonably expect the stand-in to hand them back, but no window has kept them, so empty is the right answer.

Making the six operations pure virtual would let the compiler enforce the rule, but it would force every other implementation to define them too, and it belongs to the interface rather than to this file. Overriding them here gets the headless behaviour into one place without asking anything of other classes. It does not catch a future operation that arrives with a default, so I put the rule in a comment above the stand-ins, where the next person adding an operation would look.

The accessors have a related awkwardness. Each one declares a static stand-in and passes it to `SeamOr`, and only `RunMainWindow` explains why the object is static and that the seam is asked for again on each call. The same two facts hold for `RunProgressWindows` and `RunCharts`, which give no reason. A small function template, `InstalledOr`, taking the interface and its stand-in class, holds that rule and its explanation once, and each accessor becomes a single line that names its pair.

That template is also the natural place to protect a property the fallback relies on. A stand-in is one object for the whole process, shared by each RUN that finds no window, so anything it remembered would pass from one RUN into the next. The current classes have no data members, but nothing says that this is deliberate. Comparing `sizeof(Absent)` with `sizeof(Interface)` in a `static_assert` makes it explicit: the interfaces carry only their virtual functions, so a data member added to a stand-in makes it larger and stops the build. I prefer that to a comment alone, since storing the last `ProgressView` in the stand-in is a tempting shortcut.

Take `RunProgressWindows().ProgressTimeCell(1, 2)` with nothing installed. Under the present lines the call reaches the interface's own body and yields an empty string; under the new lines it reaches `NoRunProgressWindows` and yields the same empty string. If the default of `MessageWindowVisible` were later turned to true, the present stand-in would start answering true, whereas the new one keeps answering false. When a window is installed, `SeamOr` still returns that window in both cases, and its own overrides or inherited defaults apply as before.

The lifetime of the stand-ins hardly moves. A static local in a function template exists once per instantiation, and each pair of types is used by one accessor, so there is still one object per interface, created on the first call. `SeamOr` still runs on each call, which matters because a test may install a double for a while and then take it away again. Its check that the interface is a listed seam also still applies, because the template instantiates it with the same interface as before. Callers such as `RunMainWindow().SetSplitTicked(false)` need no change, since the accessors keep their signatures.

A test should pin the six answers with no seam installed: empty text for both cell queries, false for both visibility queries, and no effect from the two commands. It is also worth checking that an accessor returns an installed double, and returns the same stand-in as before once the double is gone. The state check needs no runtime test, since it fails at compile time.

@@ -4,6 +4,24 @@
 #include "platform/ui/Form.h"
 
 namespace {
+
+// The implementation installed for Interface, or the program's one Absent when there is none.
+template <class Interface, class Absent>
+Interface& InstalledOr()
+{
+    // One stand-in serves every RUN of the process, so whatever it kept would pass from one
+    // RUN to the next. The interfaces hold no data; a data member makes the stand-in larger.
+    static_assert(sizeof(Absent) == sizeof(Interface),
+                  "a stand-in for an absent window must not keep any state");
+    // Static because a reference to it is returned and must outlive the call. The seam is asked
+    // for anew on every call.
+    static Absent none;
+    return SeamOr<Interface>(none);
+}
+
+// The stand-ins below are the whole behaviour of a RUN without windows. Each overrides every
+// operation of its interface, also one that has a default there: the defaults serve other
+// implementations too, and a change of them must not change a headless RUN unnoticed.
 
 class NoRunMainWindow final : public IRunMainWindow {
 public:
@@ -18,6 +36,7 @@
     QString FileCell(int, int) const override { return {}; }
     void SetFileCell(int, int, const QString&) override {}
     QString GroupCell(int, int) const override { return {}; }
+    QString VariableCell(int, int) const override { return {}; }
     QString FsGridCell(int, int) const override { return {}; }
     void FsVariableRowChanged(int) override {}
     void SetStatus(int, const QString&) override {}
@@ -39,8 +58,12 @@
     void CloseEstimateTable() override {}
     // -1 tells the caller that there is no estimate table, which 0 would not.
     int EstimateCount(int) const override { return -1; }
+    void HideEstimateContinue() override {}
     void DividedRunChanged() override {}
     bool OptimisationWindowVisible() const override { return false; }
+    bool MessageWindowVisible() const override { return false; }
+    // Empty even after ProgressChanged was given times: there is no window that kept them.
+    QString ProgressTimeCell(int, int) const override { return {}; }
     void AddProtocolLine(const QString&, int) override {}
     void Beep() override {}
     // False leaves the error to the RUN's own message and journal line.
@@ -52,28 +75,26 @@
     void GrafHistogramu(int, const QString&, const QString&, TColor, TColor) override {}
     void Serie_1_2_3_D_Clear() override {}
     void SetPointClassTick(bool) override {}
+    // Never visible, so there is nothing to close either.
+    bool HistogramWindowVisible() const override { return false; }
+    void CloseHistogramWindow() override {}
 };
 
 }  // namespace
 
 IRunMainWindow& RunMainWindow()
 {
-    // Static because a reference to it is returned and must outlive the call. The seam is asked
-    // for anew on every call.
-    static NoRunMainWindow none;
-    return SeamOr<IRunMainWindow>(none);
+    return InstalledOr<IRunMainWindow, NoRunMainWindow>();
 }
 
 IRunProgressWindows& RunProgressWindows()
 {
-    static NoRunProgressWindows none;
-    return SeamOr<IRunProgressWindows>(none);
+    return InstalledOr<IRunProgressWindows, NoRunProgressWindows>();
 }
 
 IRunCharts& RunCharts()
 {
-    static NoRunCharts none;
-    return SeamOr<IRunCharts>(none);
+    return InstalledOr<IRunCharts, NoRunCharts>();
 }
 
 QString RunGroupText(int g)
